When someone mistypes an option or a command, brenvo-cli only repeats the word back: `--timout` gives "unknown option '--timout'", and `help` gives "unknown command 'help'". The user then has to search the long help text for the right spelling. Please have these two messages also name the known long option or command that the word closely resembles, including a command typed with dashes or an option typed without them. Only suggest something that could stand at that point of the line. Words that resemble nothing known should keep today's message, and the line should still be refused.

Two places in `parseArguments` give up on a word they do not know. The last branch of the option chain returns "unknown option" with the word as typed, and the last branch of the command chain returns "unknown command" with the word. Both messages are correct, but neither uses what the program knows at that moment, which is the set of words it would have accepted.

That set is not available as data today. The commands exist as string literals in a chain of `if` statements that each assign one `Command` value, and the help text repeats them for the reader. The option names are likewise compared one by one. A suggestion needs something to loop over, so the first requirement is a list of the known words.

For the commands I want one table, `kCommandWords`, that pairs each word with its `Command` value, and I want the parser to look the word up there instead of walking the chain. Then a suggested command is by construction one that the parser accepts. The six words and their values carry over unchanged, so a correctly spelled command sets the same value as it does now.

The options are different, because their branches do different things: some set a flag, others read a number or a text. Turning that chain into a table would be a much larger change than the messages deserve. I therefore keep a plain list of the long names, `kOptionNames`, used for suggestions only. The price is a second place to maintain, so the list's own comment says so, and the comment above `kHelp`, which already warns that the help is kept by hand, points to both lists. If someone forgets the list, the new option still works and merely is not suggested.

To decide what "resembles" means, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance without swaps would charge two for `lsit`, although swapping neighbours is one of the commonest typing mistakes. Counting a swap as one slip lets me keep the limit strict for short words. The computation needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. The command words include `led` and `add`, and with two slips allowed on three letters any three-letter word that has one letter in the same place would match one of them. I allow one slip for words of up to five characters and two for longer ones, counted without dashes and without an `=value` part. The slip count starts one above that limit and a candidate has to beat it strictly, so a word beyond the limit leaves the suggestion empty.

Dashes are left out of the comparison on purpose. Typing `help` as if it were a command, or `--list` as if the command were an option, is not a spelling mistake at all, yet both fail today with a bare message. With the dashes removed, each of these matches a known word with zero slips. It also covers a single dash before a long name, such as `-json`, which can then be answered with `--json`. Upper case is folded with `ascii::lower`, so `LIST` finds `list` whatever the locale; the parser itself still refuses it.

`version` is both a command and, with dashes, an option. For a typo such as `--verison` both are one slip away, so the order of the search decides. I try the kind the user typed first and only replace the best match when a later one has strictly fewer slips. A dashed word therefore gets `--version`, and `verison` without dashes gets the command `version`.

A suggestion must also be usable where the word stands. Once a command is set, a further command word would be read as an operand, so `list --led` should not be told to use `led`. After a bare `--`, nothing is read as an option any more, so `-- help` should not be told to use `--help`. The call in the option branch therefore allows commands only while `options.command` is still `Command::None`, and the call in the command branch allows options only while `optionsEnded` is false. The second condition also avoids the absurd answer in which `-- --json` is called unknown and then suggested back to the user.

Take `--timout 500`. Under the present lines the message is "unknown option '--timout'". Under the new lines the compared word is `timout`, which has six characters and so allows two slips; `timeout` is one missing character away, and the message becomes "unknown option '--timout'; did you mean '--timeout'?". For `help` as the first word, today's "unknown command 'help'" becomes "unknown command 'help'; did you mean '--help'?", since no command is within one slip and the option matches exactly.

A word with no near neighbour shows the other side. `--bogus` compares as `bogus`, five characters, so one slip is allowed. The nearest name, `boards`, is three slips away, and the message stays "unknown option '--bogus'" to the letter. An empty word, or one made of dashes alone, is at least three slips from every entry and also gets no suggestion. A short option such as `-x` is safe for a similar reason, because the shortest listed names have three characters.

I append the hint after the existing text instead of rewording the message. Anything that looks for the old wording at the start of the message still finds it, and the word is still shown as typed, including any `=value`. Both places keep returning through the same `usage` helper, so the refusal itself does not change. `main.cpp` acts on the returned error, and it probably prints the message as it is, so the hint should reach the terminal without further work there, though that is worth a quick check.

I considered accepting the near match, or at least an unambiguous beginning of an option name, instead of only naming it. That would change what a command line does, and this program switches hardware. A guess that turns a typo into an action on a board is not a good trade for a retyped word, so the line stays refused and the user decides.

The tests in `CliPartsTest.cpp` already go through `parseArguments`, which is enough to pin this down. I would check a missing character, a swapped pair, `help`, `--list` and the two `version` spellings for the exact suggested word. I would also check that `--bogus`, `-x`, `list --led` and `-- help` get the plain message, and that all six commands still produce their `Command` value now that they come from the table.

@@ -2,21 +2,27 @@
  * Holds the help text and reads the argument words, left to right, into one options value. A word
  * is an option, the command (the first word that is no option) or an operand of it, so options may
  * stand before, between or after the others. The first word that makes no sense ends the reading
- * with a usage error. What depends on the whole line, such as the number of operands or an option
- * that does not suit the command, is checked after the last word.
+ * with a usage error, which also names the known option or command that an unknown word resembles,
+ * if there is one. What depends on the whole line, such as the number of operands or an option that
+ * does not suit the command, is checked after the last word.
  */
 #include "Options.h"
 
 #include "Ascii.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace brenvo::cli {
 
 // Kept by hand: a change to the options, commands, defaults or exit codes has to be made here as
-// well.
+// well. A new command also goes into kCommandWords, a new long option into kOptionNames.
 const char kHelp[] =
     "Usage: brenvo-cli [OPTION]... COMMAND [ARGUMENT]...\n"
     "Runs the Brenvo board's commands (USB 04d8:0011) from the shell.\n"
@@ -77,6 +83,88 @@
     "  5  the board is in use by another program or USB/IP client\n";
 
 namespace {
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Every command by its word, for the reading and for the suggestions alike.
+constexpr CommandWord kCommandWords[] = {
+    {"list", Command::List},
+    {"version", Command::Version},
+    {"led", Command::Led},
+    {"add", Command::Add},
+    {"udev-rules", Command::UdevRules},
+    {"watch", Command::Watch},
+};
+
+// The long options, for the suggestions only: parseArguments() compares the names itself, so an
+// option missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--index", "--serial",   "--path", "--all",   "--boards",  "--timeout", "--wait",
+    "--interval", "--json", "--trace", "--capture", "--help", "--version",
+};
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message, such as "; did you mean '--timeout'?", or nothing when no
+// known word is close. The caller says which kinds of word could stand in this place.
+std::string suggestion(std::string_view word, bool optionsFit, bool commandsFit)
+{
+    // Compared without dashes, so that "help" finds the option and "--list" the command.
+    std::string typed(word.substr(0, word.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        c = ascii::lower(c);
+
+    // One slip is allowed in a short word, two in a longer one; a match has to stay below this.
+    std::size_t fewest = typed.size() > 5 ? 3 : 2;
+    std::string_view best;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = slipsBetween(typed, known.substr(known.find_first_not_of('-')));
+        if (slips < fewest) {
+            fewest = slips;
+            best = known;
+        }
+    };
+    const auto considerOptions = [&] {
+        for (const std::string_view name : kOptionNames)
+            if (optionsFit)
+                consider(name);
+    };
+    // The kind that was typed goes first and so wins a tie: "version" is of both kinds.
+    const bool dashed = word.starts_with('-');
+    if (dashed)
+        considerOptions();
+    for (const CommandWord& entry : kCommandWords)
+        if (commandsFit)
+            consider(entry.word);
+    if (!dashed)
+        considerOptions();
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
 
 // A word that starts with '-' and is a number, not an option: "add -5 3".
 bool looksNegative(std::string_view word)
@@ -184,8 +272,10 @@
                  : name == "--boards" ? options.boards
                                       : options.capture) = std::move(*text);
             } else {
-                // Shows the word as typed, with any "=value" part.
-                return usage("unknown option '" + std::string(word) + "'");
+                // Shows the word as typed, with any "=value" part. A command is suggested only
+                // while none is set: after that it would be read as an operand.
+                return usage("unknown option '" + std::string(word) + "'" +
+                             suggestion(word, true, options.command == Command::None));
             }
             if (problem)
                 return problem;
@@ -194,20 +284,13 @@
         // Once a command is set, later words are operands, even if they are command names
         // themselves.
         if (options.command == Command::None) {
-            if (word == "list")
-                options.command = Command::List;
-            else if (word == "version")
-                options.command = Command::Version;
-            else if (word == "led")
-                options.command = Command::Led;
-            else if (word == "add")
-                options.command = Command::Add;
-            else if (word == "udev-rules")
-                options.command = Command::UdevRules;
-            else if (word == "watch")
-                options.command = Command::Watch;
-            else
-                return usage("unknown command '" + std::string(word) + "'");
+            const auto* known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                             [&](const CommandWord& entry) { return entry.word == word; });
+            // After "--" no option can follow, so none is suggested there.
+            if (known == std::end(kCommandWords))
+                return usage("unknown command '" + std::string(word) + "'" +
+                             suggestion(word, !optionsEnded, true));
+            options.command = known->command;
             continue;
         }
         // Kept as text. Only their number is checked in this function, not whether a colour or a
